The white noise and "Noisy" tests render one sample at a time, calling the oscillator directly. A voice can also render whole blocks, and it promises that they sound the same as sample-by-sample rendering. A block path that drew a random value too many, or moved the pitch at the wrong sample, would pass this file unnoticed.

Please pin that promise for white noise, and for a sine jittered once per cycle and every sample. Cover block lengths below, at and above the voice's internal run length. Also drop the jitter helper's oscillator type argument and waveform, which its sine cases do not need.

The jitter helper builds a steady oscillator, calls `started.Next()` 4410 times and records `CurrentFrequency` and `ZeroCrossing` after each call. `Next()` goes straight to the oscillator's `Process()`, and the sample it returns is thrown away. The cases for strengths 5 and 10 therefore say a lot about the frequency on the per-sample path, but nothing about the sound and nothing about any other path.

There is another path. `TVornKvVoice::ProcessAdding` lets each oscillator render runs of samples, split into pieces of at most `kRunFrames`, which is 256. Its contract is that this sounds the same as calling `Process` that many times. Random sources are where such a contract breaks most easily, because every value drawn from the shared generator shifts all the later ones. One extra draw at a run boundary is enough to change the rest of the note.

The fixed seed makes a direct comparison possible. The generator is reseeded from the seed clock whenever a sounding oscillator is built, and `TFixedSeed` makes that clock constant. Two voices built one after the other with the same settings thus start from the same random state. The order matters, though: the state is shared by the whole process, so the reference has to be rendered completely before the next voice is built. Interleaving two voices would hand each of them only part of the sequence.

I compare against a per-sample rendering made in the same test rather than against stored numbers. Stored samples would also pin the generator's constants and the envelope's rounding, which is not the point here, and they would tell a reader nothing when they fail. Statistics such as the share of positive samples are too weak, because a shifted sequence has the same statistics as the right one.

The rendering in blocks goes through the voice, not through the oscillator's `ProcessRun`. Calling `ProcessRun` directly would need a `sounding` array and would skip the voice's own splitting into runs, which is part of what can go wrong. `TStartedOscilator` already owns a voice with its note number and velocity byte set, and its other seven blocks are `kTypeNone`. The voice's sum is therefore the one oscillator's output, and it can be compared with `Next()` without any scaling.

The block lengths are 1, 100, `TVornKvVoice::kRunFrames` and 1000. Length 1 puts a boundary after every sample. Length 100 stays inside one run, `kRunFrames` fills a run exactly, and 1000 makes the voice split the block into 256, 256, 256 and 232 frames. I take the run length from the class instead of writing 256, so the exact-run case follows if that constant ever changes. The last block is cut to what remains: 5000 samples in blocks of 256 are 19 full blocks and one of 136, and 4410 samples in blocks of 100 are 44 full blocks and one of 10.

`ProcessAdding` adds to its output, so the buffer has to start at zero. The helper creates a zeroed vector for each rendering and gives each block its own stretch of it. A block that writes past its frames would disturb the next stretch, and the comparison would probably show it.

I allow a difference of 1e-4 instead of asking for bit equality. The contract says that the two sound the same, and a run loop may round the envelope or the turning sine a little differently from the single-sample code. The tolerance hides no random error worth finding. White noise takes the values plus or minus 0.85 times the level and the envelope, so at full level a wrong sign is a difference of 1.7, some 17,000 times the tolerance.

Suppose block rendering drew one value too many at the start of each block. With blocks of 256 that already shifts the first sample's draw, and about half of the samples then have the wrong sign. The present lines cannot notice it, since the faulty path never runs. With the comparison, the first wrong sign stops the check and names its sample index, and the trace names the block length.

For the jitter, strength 5 moves the pitch only at upward zero crossings. If the draws b and a are 3 and 1, the frequency becomes 440 + 5 × 2 = 450 Hz and holds until the next crossing, roughly a hundred samples later. A block loop that applied the move one sample late would give nearly the same set of frequencies, so the range checks would accept it. The output would drift in phase, however, and the sample comparison would see that. This is why `TJitter` gains the output that the helper discards today.

I also compare `CurrentFrequency` after the last block with the last recorded frequency, and that comparison is exact. The jittered values are 440 plus a whole number, which a float holds without rounding. This catches a run loop that renders correctly but leaves the oscillator's state stale for whoever reads it next. Strengths 5 and 10 are both worth the check, since one draws at crossings and the other at every sample.

Both renderings must start from identical settings, so the sine's record moves into one function that the helper and the block check share. The helper's `type` parameter defaults to `kTypeSine`, and the calls here rely on that default, so it can go. The `SampleFileIndex` assignment repeats the record's own default of 0. The waveform is assigned only after `TStartedOscilator` has already created the voice and started the note, and a computed sine should have no use for it. Without these lines the existing frequency checks should see the same values as before.

The block checks for the sine sit beside the cases whose results they reuse, so the reference is rendered once per strength and the existing assertions stay as they are. White noise gets its own test, because its reference is a plain list of samples. Lastly, the new helpers use `std::min`, `std::size_t` and `std::vector`, so I include their standard headers directly, together with `<cstdint>` for the seed clock's integer type, instead of leaning on what the fixtures bring in.

@@ -1,9 +1,14 @@
 // White noise and the "Noisy" pitch jitter: the two-level output, reproducible with a fixed
-// seed clock, and the jitter's timing and range.
+// seed clock, the jitter's timing and range, and both the same in blocks as sample by
+// sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "Random.h"
@@ -19,6 +24,25 @@
   TFixedSeed() { SetSeedClock(&FixedClock); }
   ~TFixedSeed() { SetSeedClock(nullptr); }
 };
+
+// Block lengths around the voice's run length: one sample, a part of a run, a whole run,
+// and several runs.
+constexpr int kBlockSizes[] = {1, 100, TVornKvVoice::kRunFrames, 1000};
+
+// `count` samples of the voice, rendered in blocks of at most `block` frames.
+std::vector<float> RenderInBlocks(TVornKvVoice& voice, int count, int block) {
+  std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
+  for (int done = 0; done < count; done += block)
+    voice.ProcessAdding(out.data() + done, std::min(block, count - done));
+  return out;
+}
+
+// The same up to rounding; a random value drawn out of turn is far beyond the tolerance.
+void ExpectSameSamples(const std::vector<float>& blocks, const std::vector<float>& samples) {
+  ASSERT_EQ(blocks.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(blocks[i], samples[i], 1e-4) << "sample " << i;
+}
 
 TEST(WhiteNoise, IsTwoLevelPlusOrMinusPoint85TimesLevelAndEnvelopeAndRepeatsWithAFixedSeed) {
   TFixedSeed seed;
@@ -44,26 +68,52 @@
   }
 }
 
-// The frequency of a steady sine with "Noisy" set, sample by sample, with whether the
-// sample held an upward zero crossing.
+TEST(WhiteNoise, InBlocksIsTheSameSequenceAsSampleBySample) {
+  TFixedSeed seed;
+  // Rendered whole before the next voice is built: the voices share one generator.
+  TStartedOscilator reference(Steady(kTypeWhiteNoise), 69, 440.0f);
+  const std::vector<float> samples = reference.Render(5000);
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    TStartedOscilator started(Steady(kTypeWhiteNoise), 69, 440.0f);
+    ExpectSameSamples(RenderInBlocks(started.Voice, 5000, block), samples);
+  }
+}
+
+// The output and the frequency of a steady sine with "Noisy" set, sample by sample, with
+// whether the sample held an upward zero crossing.
 struct TJitter {
+  std::vector<float> Output;
   std::vector<float> Frequency;
   std::vector<bool> Crossing;
 };
 
-TJitter Jitter(float noisy, std::uint8_t type = kTypeSine) {
-  TOscilatorSettings s = Steady(type);
+TOscilatorSettings NoisySine(float noisy) {
+  TOscilatorSettings s = Steady(kTypeSine);
   s.Noisy = noisy;
-  s.SampleFileIndex = 0;
-  TStartedOscilator started(s, 69, 440.0f);
-  started.Context.Waves.assign(1, TWaveForm(400, 0.5f));
+  return s;
+}
+
+TJitter Jitter(float noisy) {
+  TStartedOscilator started(NoisySine(noisy), 69, 440.0f);
   TJitter jitter;
   for (int i = 0; i < 4410; ++i) {
-    started.Next();
+    jitter.Output.push_back(started.Next());
     jitter.Frequency.push_back(started.Oscilator->CurrentFrequency);
     jitter.Crossing.push_back(started.Oscilator->ZeroCrossing);
   }
   return jitter;
+}
+
+// Expects the sine that gave `jitter` to give it again when its voice renders in blocks.
+void ExpectSameInBlocks(float noisy, const TJitter& jitter) {
+  const int count = static_cast<int>(jitter.Output.size());
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "noisy " << noisy << ", blocks of " << block);
+    TStartedOscilator started(NoisySine(noisy), 69, 440.0f);
+    ExpectSameSamples(RenderInBlocks(started.Voice, count, block), jitter.Output);
+    EXPECT_EQ(started.Oscilator->CurrentFrequency, jitter.Frequency.back());
+  }
 }
 
 TEST(Noisy, MovesThePitchOncePerCycleOrEverySampleWithinItsStrength) {
@@ -81,6 +131,7 @@
     seen.insert(cycle.Frequency[i]);
   }
   EXPECT_GT(seen.size(), 4u);
+  ExpectSameInBlocks(5.0f, cycle);
   // 10: every sample, strength 1.
   const TJitter sample = Jitter(10.0f);
   int changes = 0;
@@ -89,6 +140,7 @@
     if (sample.Frequency[i] != sample.Frequency[i - 1]) ++changes;
   }
   EXPECT_GT(changes, 3000);
+  ExpectSameInBlocks(10.0f, sample);
   // 0 and 19: no effect.
   for (const float off : {0.0f, 19.0f})
     for (float f : Jitter(off).Frequency) ASSERT_EQ(f, 440.0f);
